The spatial stress check runs only on random components, so in practice it never meets the states users type most: unloaded, hydrostatic, uniaxial, equal biaxial or pure shear. Those have zero or repeated principal stresses, where an eigenvalue solver is most likely to go wrong. The greatest shear stress is not checked there either. Plane states are tested only with zero or positive shear and angles from 0° to 90°, and their second principal direction goes unchecked. Please cover these cases with hand-worked values, and hold plane and spatial results to the same physical conditions.

The spatial check draws six components from [−500, 500) for each of its 200 runs and then tests order, the eigen equation, orthonormal directions and the trace. These are the right properties, but the inputs are narrow in one respect. A random draw practically never gives a component of exactly zero, two equal normal stresses or a repeated principal stress.

Those are exactly the states that a person enters by hand. A bar in tension, a body under pressure and a shaft in torsion all leave at least half of the components at zero. They are also the delicate inputs for an eigenvalue solver, because directions are not unique when values coincide, and a division by a difference of two diagonal terms can turn into a division by zero.

A second gap sits in the same loop. It reads the values and directions of `Stresses`, but it never looks at `MaxShear`. The greatest shear stress of a spatial state is half the difference between the first and the third principal stress, so the result already holds everything that is needed to check it.

The plane rows have a similar bias. Uniaxial x expects 0°, uniaxial y expects 90°, pure shear expects 45° and the general row expects about 15.48°. Every shear stress in them is zero or positive and no angle is negative, although the interface promises an angle in the range (−90, 90]. A sign error that shows up only for negative shear would pass. The direction check at the end of `plane()` also covers only the first principal direction.

I want one set of conditions for both kinds of result, because the mathematics is the same. A plane state is a spatial stress matrix whose z row and column are zero, with two principal stresses to examine instead of three. So I move the body of the random loop into a free function, `VerifyPrincipalAxes`, which takes the state, the result and the number of principal stresses to check. Copying the nested loops into each new test would be the alternative, but then the tolerances could drift apart.

The count matters for more than the loop bounds. The greatest shear stress is half of the first value minus the last one that counts, which means index 1 for a plane result and index 2 for a spatial one. I do not want to read the third entry of a plane result, since the interface speaks of only two principal stresses there. The trace works out too, because Sz is zero in the plane state that I pass.

The Qt Test macros need some care in a helper. When `QVERIFY2` fails, it records the failure and returns from the function that contains it, which is now the helper and not the test. Without a further check the random loop would continue and could report the same fault many times. The loop therefore asks `QTest::currentTestFailed()` after each call and returns. In the other two callers the helper is the last statement, so nothing follows that would need stopping.

For the spatial states I add a table with hand-worked values: unloaded, hydrostatic, uniaxial z, equal biaxial, shear in yz alone, shear in zx alone, two shears together and three equal shears. I keep the random test beside it, because it still covers general states that no short table can. `StressState` becomes a column type, so I declare it with `Q_DECLARE_METATYPE`. Qt 6 probably does not need that declaration, but it is harmless there and Qt 5 requires it.

Take equal shears of 50 with no normal stress. Along the direction (1, 1, 1)/√3 each row of the matrix contributes 50 + 50, so the first principal stress is 100. The trace is zero and the other two values are equal, so both are −50, and the greatest shear stress is 75. In the present loop no run has this input, and even if one had, a `MaxShear` of 0 would go unnoticed. With the new row, all three values and the 75 are pinned.

The row with Tyz = 40 and Tzx = 30 shows why values alone are not enough. Its principal stresses are 50, 0 and −50, and they would be the same if the two shears were swapped. The direction for 50 is about (0.4243, 0.5657, 0.7071), however. The first matrix row gives 30 × 0.7071 ≈ 21.21, which equals 50 × 0.4243. With the shears swapped the first cosine would be 0.5657, giving 28.28 on the other side, and the eigen equation would fail.

I deliberately do not compare directions with fixed vectors in the table. For the hydrostatic row any orthonormal triple is correct, and for the equal biaxial row any pair in the x-y plane is. Even a unique direction may come out with either sign. The eigen equation and orthonormality accept every valid answer and reject every wrong one, so they state the requirement without tying the test to one algorithm.

On the plane side I add three rows. Compression of −100 along x has principal stresses 0 and −100, so the first direction is the y axis, at 90°. Pure shear of −50 keeps the values 50 and −50 but turns the angle to −45°. The third row takes −20, 80 and −30. It has the same centre of 30 and the same radius as the general row, so it expects the same two stresses, but its angle is half of atan2(−60, −100), about −74.52°. I leave out the equal biaxial plane state, because its angle is arbitrary and the interface does not say which one is returned.

The tolerances stay where they are: 1e-9 for the eigen equation and the trace, and 1e-12 for orthonormality. No new component exceeds 100 in magnitude, so the message that speaks of stresses up to 500 remains true. The expected zeros are compared through `Near`, which is absolute below 1, so a solver that returns a tiny residue instead of an exact zero still passes.

I also check the `Plane` member in both directions, since it is the member that tells the two kinds of result apart. The existing assertion on the normal stress in the first principal direction stays, because it is an independent formulation of the same fact. What still has to be confirmed by a run is that the solver handles the repeated values. The interface promises eigenvalues and eigenvectors without exceptions, so a failure there would be a real defect and not a reason to soften the table.

@@ -1,8 +1,8 @@
 /*
- * Checks the PrincipalStresses functions in four ways. Plane states are compared with values
- * worked out by hand. Random spatial states must satisfy the eigen equation, with directions that
- * are orthonormal and a trace that is kept. Report is held to its exact text. ParseNumber is fed
- * valid and invalid strings.
+ * Checks the PrincipalStresses functions in four ways. Plane states and simple spatial states are
+ * compared with values worked out by hand. These and random spatial states must satisfy the eigen
+ * equation, with directions that are orthonormal and a trace that is kept. Report is held to its
+ * exact text. ParseNumber is fed valid and invalid strings.
  */
 #include "PrincipalStresses.h"
 
@@ -18,7 +18,42 @@
     return std::abs(a - b) <= tolerance * std::max(1.0, std::abs(b));
 }
 
+// Checks the first count principal stresses of a result against the state they belong to: two for a
+// plane state, three for a spatial one. A failed check only leaves this function, so a caller that
+// goes on afterwards must ask QTest::currentTestFailed().
+void VerifyPrincipalAxes(const StressState& s, const PrincipalResult& result, int count) {
+    // This is the symmetric stress matrix that the eigen equation below is checked against.
+    const double a[3][3] = {{s.Sx, s.Txy, s.Tzx}, {s.Txy, s.Sy, s.Tyz}, {s.Tzx, s.Tyz, s.Sz}};
+    double trace = 0;
+    for (int i = 0; i < count; ++i) {
+        const PrincipalStress& p = result.Stresses[size_t(i)];
+        // The principal stresses must come out sorted from largest to smallest.
+        if (i > 0)
+            QVERIFY(result.Stresses[size_t(i - 1)].Value >= p.Value);
+        trace += p.Value;
+        for (int row = 0; row < 3; ++row) {
+            double product = 0;
+            for (int k = 0; k < 3; ++k)
+                product += a[row][k] * p.Direction[size_t(k)];
+            QVERIFY2(std::abs(product - p.Value * p.Direction[size_t(row)]) < 1e-9,
+                     "A d = sigma d within 1e-9 for stresses up to 500");
+        }
+        for (int j = 0; j < count; ++j) {
+            double dot = 0;
+            for (int k = 0; k < 3; ++k)
+                dot += p.Direction[size_t(k)] * result.Stresses[size_t(j)].Direction[size_t(k)];
+            QVERIFY2(std::abs(dot - (i == j ? 1.0 : 0.0)) < 1e-12, "orthonormal directions");
+        }
+    }
+    // The sum of the principal stresses must equal sx + sy + sz.
+    QVERIFY2(std::abs(trace - (s.Sx + s.Sy + s.Sz)) < 1e-9, "the trace is invariant");
+    const double range = result.Stresses[0].Value - result.Stresses[size_t(count - 1)].Value;
+    QVERIFY2(Near(result.MaxShear, range / 2), "half the range of the principal stresses");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(StressState)
 
 class TestPrincipalStresses : public QObject {
     Q_OBJECT
@@ -27,6 +62,8 @@
     void plane_data();
     void plane();
     void spatialSatisfiesEigenEquation();
+    void spatialKnownStates_data();
+    void spatialKnownStates();
     void report();
     void parseNumber_data();
     void parseNumber();
@@ -42,12 +79,18 @@
     QTest::newRow("uniaxial x") << 100.0 << 0.0 << 0.0 << 100.0 << 0.0 << 0.0;
     // Uniaxial y puts sigma 1 at 90° from the x axis.
     QTest::newRow("uniaxial y") << 0.0 << 100.0 << 0.0 << 100.0 << 0.0 << 90.0;
+    // Under compression along x the greater principal stress is the zero along y.
+    QTest::newRow("compression x") << -100.0 << 0.0 << 0.0 << 0.0 << -100.0 << 90.0;
     QTest::newRow("pure shear") << 0.0 << 0.0 << 50.0 << 50.0 << -50.0 << 45.0;
+    QTest::newRow("negative shear") << 0.0 << 0.0 << -50.0 << 50.0 << -50.0 << -45.0;
     // For the general row the centre is (80 − 20)/2 = 30 and the radius is √(50² + 30²) ≈ 58.31,
     // so s1 ≈ 88.31 and s2 ≈ −28.31. The angle is half of atan2(2·30, 80 + 20), about 15.48°.
     const double r = std::sqrt(50.0 * 50.0 + 30.0 * 30.0);
     QTest::newRow("general") << 80.0 << -20.0 << 30.0 << 30.0 + r << 30.0 - r
                              << 0.5 * std::atan2(60.0, 100.0) * 180 / M_PI;
+    // Centre and radius are the same here, but sigma 1 lies at about −74.52°.
+    QTest::newRow("negative angle") << -20.0 << 80.0 << -30.0 << 30.0 + r << 30.0 - r
+                                    << 0.5 * std::atan2(-60.0, -100.0) * 180 / M_PI;
 }
 
 void TestPrincipalStresses::plane() {
@@ -68,6 +111,9 @@
     // d[0] and d[1].
     const double normal = sx * d[0] * d[0] + sy * d[1] * d[1] + 2 * txy * d[0] * d[1];
     QVERIFY2(Near(normal, s1), "normal stress in the first principal direction");
+    QVERIFY2(result.Plane, "marked as a plane result");
+    // Both directions must also hold in the spatial matrix whose z row and column are zero.
+    VerifyPrincipalAxes({sx, sy, 0, txy, 0, 0}, result, 2);
 }
 
 void TestPrincipalStresses::spatialSatisfiesEigenEquation() {
@@ -77,33 +123,43 @@
         // Each stress component is drawn from [−500, 500).
         const auto value = [&] { return random.bounded(1000.0) - 500.0; };
         const StressState s{value(), value(), value(), value(), value(), value()};
-        // This is the symmetric stress matrix that the eigen equation below is checked against.
-        const double a[3][3] = {{s.Sx, s.Txy, s.Tzx}, {s.Txy, s.Sy, s.Tyz}, {s.Tzx, s.Tyz, s.Sz}};
-        const PrincipalResult result = PrincipalStresses::Spatial(s);
-        // The principal stresses must come out sorted from largest to smallest.
-        QVERIFY(result.Stresses[0].Value >= result.Stresses[1].Value);
-        QVERIFY(result.Stresses[1].Value >= result.Stresses[2].Value);
-        double trace = 0;
-        for (int i = 0; i < 3; ++i) {
-            const PrincipalStress& p = result.Stresses[size_t(i)];
-            trace += p.Value;
-            for (int row = 0; row < 3; ++row) {
-                double product = 0;
-                for (int k = 0; k < 3; ++k)
-                    product += a[row][k] * p.Direction[size_t(k)];
-                QVERIFY2(std::abs(product - p.Value * p.Direction[size_t(row)]) < 1e-9,
-                         "A d = sigma d within 1e-9 for stresses up to 500");
-            }
-            for (int j = 0; j < 3; ++j) {
-                double dot = 0;
-                for (int k = 0; k < 3; ++k)
-                    dot += p.Direction[size_t(k)] * result.Stresses[size_t(j)].Direction[size_t(k)];
-                QVERIFY2(std::abs(dot - (i == j ? 1.0 : 0.0)) < 1e-12, "orthonormal directions");
-            }
-        }
-        // The sum of the principal stresses must equal sx + sy + sz.
-        QVERIFY2(std::abs(trace - (s.Sx + s.Sy + s.Sz)) < 1e-9, "the trace is invariant");
+        VerifyPrincipalAxes(s, PrincipalStresses::Spatial(s), 3);
+        if (QTest::currentTestFailed())
+            return;
     }
+}
+
+void TestPrincipalStresses::spatialKnownStates_data() {
+    // The components of a state stand in the order sx, sy, sz, txy, tyz, tzx.
+    QTest::addColumn<StressState>("state");
+    QTest::addColumn<double>("s1");
+    QTest::addColumn<double>("s2");
+    QTest::addColumn<double>("s3");
+    QTest::newRow("unloaded") << StressState{0, 0, 0, 0, 0, 0} << 0.0 << 0.0 << 0.0;
+    QTest::newRow("hydrostatic") << StressState{-40, -40, -40, 0, 0, 0} << -40.0 << -40.0 << -40.0;
+    QTest::newRow("uniaxial z") << StressState{0, 0, 100, 0, 0, 0} << 100.0 << 0.0 << 0.0;
+    QTest::newRow("equal biaxial") << StressState{100, 100, 0, 0, 0, 0} << 100.0 << 100.0 << 0.0;
+    QTest::newRow("shear yz") << StressState{0, 0, 0, 0, 50, 0} << 50.0 << 0.0 << -50.0;
+    QTest::newRow("shear zx") << StressState{0, 0, 0, 0, 0, 50} << 50.0 << 0.0 << -50.0;
+    // Two shears that share the z axis add up like a vector: √(40² + 30²) = 50.
+    QTest::newRow("two shears") << StressState{0, 0, 0, 0, 40, 30} << 50.0 << 0.0 << -50.0;
+    // Sigma 1 = 2·50 acts along (1, 1, 1); the trace of zero leaves −50 for each of the others.
+    QTest::newRow("equal shears") << StressState{0, 0, 0, 50, 50, 50} << 100.0 << -50.0 << -50.0;
+}
+
+void TestPrincipalStresses::spatialKnownStates() {
+    QFETCH(StressState, state);
+    QFETCH(double, s1);
+    QFETCH(double, s2);
+    QFETCH(double, s3);
+    const PrincipalResult result = PrincipalStresses::Spatial(state);
+    QVERIFY2(!result.Plane, "marked as a spatial result");
+    QVERIFY2(Near(result.Stresses[0].Value, s1), "first principal stress");
+    QVERIFY2(Near(result.Stresses[1].Value, s2), "second principal stress");
+    QVERIFY2(Near(result.Stresses[2].Value, s3), "third principal stress");
+    // Directions are not unique where principal stresses coincide, so they are held to the eigen
+    // equation and not to fixed vectors.
+    VerifyPrincipalAxes(state, result, 3);
 }
 
 void TestPrincipalStresses::report() {
